In HalfBandStage::pushDown, the loop that reads the centre tap's delayed samples from the ring packs two counters, a std::min bound and a wrap-around conditional into one for header. Make that read easy to follow and say why it starts where it does, with identical output, so the delay can be checked at a glance.

The first loop in pushDown fills delayed from downDelay. Its header declares i and q, starts q at wrapped (downDelayPos + 1, size), compares i with std::min (n, a), and advances both counters, with q going through a conditional that returns it to 0 at the end of the ring. The body is a single assignment with a cast. The code is correct, but a reader has to separate the output count from the ring position. Nothing beside the loop says why the read begins one past downDelayPos, and that is the detail that sets the length of the delay.

Writing into a ring already has its own helper, writeBlock, which takes the ring, a position and a size. I give reading the same shape: a readBlock in front of it, which wraps the start position once and then steps through the ring in an ordinary loop body. Splitting the header inside pushDown would also work, but it would leave the ring stepping mixed in with the choice between ring and block. With the helper, pushDown only states where the read starts and how many samples it takes. A short comment there explains the start: the ring has a + 1 places and downDelayPos is the oldest, so the next one is a samples old.

The values do not change. With a = 2, size is 3. If downDelayPos is 2 and n is 3, the present loop starts q at 0 and copies ring places 0 and 1 to delayed[0] and delayed[1], and the second loop then sets delayed[2] to odd[0]. The new call passes 3 as the position, wraps it to 0 and copies the same two places in the same order. If downDelayPos is 0 and n is 1, both forms copy only place 1.

When n is smaller than a, the std::min bound still limits the read to n samples, and when n is 0 nothing is read. The read has to stay ahead of any write to downDelay in pushDown, and it keeps its place before the loop over odd. The stereo code calls pushDown with whole blocks, so a useful test compares block sizes below, at and above a against one pair at a time, checking both the delayed samples and the history left behind.

@@ -179,6 +179,19 @@
         }
     }
 
+    // n samples read one after the other from a ring of size, from position d
+    // on; d may lie past the end, the ring itself stays as it is.
+    void readBlock (const float* ring, int d, int size, float* output, int n) noexcept
+    {
+        int q = wrapped (d, size);
+
+        for (int i = 0; i < n; ++i)
+        {
+            output[i] = ring[q];
+            q = q + 1 < size ? q + 1 : 0;
+        }
+    }
+
     // n samples written one after the other into a ring of size from position
     // d on; only the newest size are written. Returns the position after them.
     int writeBlock (float* ring, int d, int size, const float* input, int stride, int n) noexcept
@@ -213,8 +226,9 @@
     const int a = halfLength, size = a + 1;
     const float* odd = input + 1;
 
-    for (int i = 0, q = wrapped (downDelayPos + 1, size); i < std::min (n, a); ++i, q = q + 1 < size ? q + 1 : 0)
-        delayed[i] = downDelay[static_cast<std::size_t> (q)];
+    // downDelayPos is the oldest of the a + 1 places, a + 1 samples back; the
+    // one after it is a samples back, where the first output reads.
+    readBlock (downDelay.data(), downDelayPos + 1, size, delayed, std::min (n, a));
 
     for (int i = a; i < n; ++i)
         delayed[i] = odd[2 * (i - a)];
